The order in which open games and their platforms appear is written into the catalogue, and the default platform follows from it. A build that should lead with another platform has no setting for that. Let an optional build setting, TavrinPlatformOrder, hold a comma list of platform keys. Among the open games, listed platforms come first in the listed order, and a game takes the place of its foremost open platform. The default follows the new order while any game is open. Without the setting, order and default must stay as they are today.

The comment in all() states the coupling: platforms are in display order, defaultPlatform takes the first open one, and so the written order decides the default. openGames walks all() and collects restricted copies in that same order. The build can already choose which platforms are open, but it has no say in which of them leads. The only way to change the leading platform of a given open set today is to change the literal list, and that changes it for every build at once.

I want a build setting for this, because the open set already starts from build settings and the choice is of the same kind. It is a comma list of platform keys named TavrinPlatformOrder. A list serves better than a single default key: it settles the display order and the default together, so the screens cannot lead with one platform while the default is another. BuildEnvironment::string gives empty text for an absent key, so a build that does not carry the setting gets an empty order.

The place to apply the order matters. Sorting the literal list inside all() looks simplest, but all() contains closed platforms too. A game could then move to the front because of a listed platform that is closed, and its remaining open platform would become the default ahead of another platform that is both listed and open. I therefore sort in openGames, after the restriction, when only open platforms are left. The foremost listed key that is open then really comes first. all() itself keeps returning the written catalogue.

The sort has two levels. Within each game, platforms are sorted by their position in the list, and a key that the list leaves out ranks after the listed ones. After that, the first platform of each game has the best rank in that game, so comparing the games by their first platform is enough. Calling first() there is safe, because openGames appends a game only when its platforms are not empty.

Both sorts have to be stable. Two unlisted platforms share the same rank, and they should stay in catalogue order instead of landing in an arbitrary one. std::stable_sort guarantees that, at the price of including the algorithm header. It also covers the build without the setting: with an empty order every rank is 0, nothing moves, and openGames returns the same list as now.

parse cannot read the new setting, because it returns a QSet and the order is lost there. Its splitting and trimming are still what I want, so I move that loop into a helper that returns a QStringList, and parse builds its set from the result. The text " wpk, ,aa\t" still gives the set {"wpk", "aa"}, while the new setting keeps the sequence wpk, aa. Both settings then treat blanks and empty pieces alike, and parse keeps its signature and results for its callers.

Take the open set {"wpk", "aa"}. Today openGames gives holdem with wpk before aa, so the default is wpk. With the setting "aa", aa has rank 0 and wpk has rank 1, so holdem lists aa first and the default becomes aa. Now take the open set {"aa", "ypk"}. Today holdem with aa comes before pineapple with ypk. With "ypk, aa", pineapple has rank 0 and holdem has rank 1, so pineapple comes first and ypk is the default.

A few inputs need no special code. An unknown key in the list matches no platform, so it only takes up a position and has no visible effect. For a repeated key, indexOf returns the first position, so the later mention is ignored. With an empty open set there are no games to sort, and the documented fallback to wpk stays, whatever the list says. I leave that fallback alone because the interface promises it.

The setting is read on the first use and kept in a function-local static, as befits a value that is fixed for a build. A change of the open set still runs through openGames, so the order is applied again to whatever is open then. The application settings resolve a stored platform key against the open set, and a stored key that is still open keeps winning. The new order should matter only where the default is needed or the open games are shown.

The existing cases for open games and defaults should hold without the setting, and they pin the unchanged behaviour. A test for the new order probably needs an information dictionary of its own, since the value is read once per process. It should check the two examples above, a list with an unknown key, and a listed but closed platform that must not pull its game forward. A build that wants another order also has to carry the key in its dictionary, which is a matter for the build configuration.

@@ -3,11 +3,14 @@
  * key, and derives open games, defaults and titles from them. The two setters replace a shared
  * value and then call GameCatalogState::update. That call recomputes its cached open games and
  * current game and emits a signal for each one that changed. Games reach QML as variant maps, and
- * a missing game as null.
+ * a missing game as null. The optional build setting TavrinPlatformOrder, a comma list of platform
+ * keys, puts the platforms it names first among the open ones.
  */
 #include "GameCatalog.h"
 
 #include <BuildEnvironment.h>
+
+#include <algorithm>
 
 namespace GameCatalog {
 
@@ -41,12 +44,53 @@
     return text.mid(begin, end - begin);
 }
 
+QStringList listedKeys(const QString &list)
+{
+    QStringList keys;
+    // Example: " wpk, ,aa\t" gives the pieces " wpk", " " and "aa\t"; trimming keeps "wpk", "aa"
+    // in this order and drops the blank piece.
+    const QStringList pieces = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString key = trimBlanks(piece);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+const QStringList &platformOrder()
+{
+    // Read on the first call only. An absent setting gives an empty order, which moves nothing.
+    static const QStringList order =
+        listedKeys(BuildEnvironment::string(QStringLiteral("TavrinPlatformOrder")));
+    return order;
+}
+
+// Every game must have a platform.
+QList<Game> ordered(QList<Game> games, const QStringList &order)
+{
+    // Keys that the order leaves out share the last rank; the stable sorts keep them as they were.
+    const auto rank = [&order](const GamePlatform &platform) {
+        const qsizetype index = order.indexOf(platform.key);
+        return index < 0 ? order.size() : index;
+    };
+    for (Game &game : games) {
+        std::stable_sort(game.platforms.begin(), game.platforms.end(),
+                         [&rank](const GamePlatform &a, const GamePlatform &b) { return rank(a) < rank(b); });
+    }
+    // The first platform now has the best rank of its game, so it places the game.
+    std::stable_sort(games.begin(), games.end(), [&rank](const Game &a, const Game &b) {
+        return rank(a.platforms.first()) < rank(b.platforms.first());
+    });
+    return games;
+}
+
 } // namespace
 
 const QList<Game> &all()
 {
     // Platforms are in display order, and defaultPlatform takes the first open one, so this order
-    // decides the default.
+    // decides the default unless the build setting TavrinPlatformOrder puts other platforms first.
     static const QList<Game> games = {
         {QStringLiteral("holdem"), QStringLiteral("德州扑克"), QStringLiteral("德"),
          {{PlatformKey::wpk, QStringLiteral("WePoker")}, {PlatformKey::aa, QStringLiteral("AaPoker")}}},
@@ -81,24 +125,16 @@
 
 QSet<QString> parse(const QString &list)
 {
-    QSet<QString> keys;
-    // Example: " wpk, ,aa\t" gives the pieces " wpk", " " and "aa\t"; trimming keeps {"wpk", "aa"}
-    // and drops the blank piece.
-    const QStringList pieces = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        const QString key = trimBlanks(piece);
-        if (!key.isEmpty())
-            keys.insert(key);
-    }
-    return keys;
+    const QStringList keys = listedKeys(list);
+    return QSet<QString>(keys.begin(), keys.end());
 }
 
 QList<Game> openGames(const QSet<QString> &open)
 {
     QList<Game> games;
     for (const Game &game : all()) {
-        // Copies keep catalogue order. Example: open {"aa","ypk"} keeps holdem with only aa and
-        // pineapple with only ypk; an empty set gives no games.
+        // Copies are taken in catalogue order and sorted below. Example: open {"aa","ypk"} keeps
+        // holdem with only aa and pineapple with only ypk; an empty set gives no games.
         Game restricted = game;
         restricted.platforms.clear();
         for (const GamePlatform &platform : game.platforms) {
@@ -108,7 +144,8 @@
         if (!restricted.platforms.isEmpty())
             games.append(restricted);
     }
-    return games;
+    // Sorted after the restriction, so that a closed platform cannot pull its game forward.
+    return ordered(games, platformOrder());
 }
 
 std::optional<Game> openGame(const QString &platformKey, const QSet<QString> &open)
